The write tests never see a streamed write succeed, nor one that runs out of disk space, and they judge the result by size, so a file of the right length with wrong bytes would pass. Other promises of `FileHandler` have no test here: a folder in the way of a write or a copy is moved aside with its contents, `moveAside` keeps what earlier moves saved, and `createFileFromPath` leaves an existing file alone. User data depends on these promises. Please cover them and compare actual file contents. The program's behaviour should stay the same.

The table in the write test has three cases: a whole write that succeeds, a whole write that meets a 1024-byte limit, and a streamed write whose producer returns false. The streamed path is therefore exercised only where the producer itself abandons the file. An implementation of the streaming `writeToURL` that always returned false and wrote nothing would satisfy the table as it stands.

The size check shows the same gap. It computes `4 * piece.size()` for a streamed write, and the comment gives that as 262144 bytes. The only streamed case has `written` set to false, though, so the comparison always takes the 20 instead. The expectation for a successful stream is written down but never used.

Two more cases close this: a streamed write without a limit that must succeed, and a streamed write under the 1024-byte limit that must fail. The second matters most, because the producer in the test discards what the sink answers and then returns `producerSucceeds`, which is true in that case. The declaration of `writeToURL` says the target is replaced only when the producer returns true and every piece was written. With a producer that claims success, only the handler can notice the loss, and that is the behaviour worth pinning down.

Comparing sizes is also weaker than it needs to be. Every streamed piece is the same string of 65536 'x' characters, so pieces written in the wrong order, or one piece written twice and another dropped, would still give the expected length. I want the pieces to differ, so I fill them with 'a', 'b', 'c' and 'd' and keep their concatenation in `all`. Comparing the file with `all` then detects a swapped, repeated or missing piece.

For a concrete example, suppose a streamed write that should succeed stored the second piece twice and lost the third. The file would have 262144 bytes, and a size comparison would accept it. With distinct pieces, the file holds 'b' where `all` holds 'c', from offset 131072 to 196607, and the comparison fails. For the failing cases, a file of 20 wrong bytes passes the present check, while the new one demands exactly "old contents, longer".

The whole-write cases can use `all` as well. They then write 262144 bytes instead of 65536, which is still far above the 1024-byte limit, so the disk-full case keeps its meaning. In return there is a single expected value for each outcome: `all` when the write is reported as done, and `old` otherwise. The separate size computation is no longer needed.

The present check also dereferences the result of `readFromFile` directly. If a broken write removed `list.json`, that would be undefined behaviour instead of a clean failure. Comparing the optional itself with the expected string handles absence, because an empty optional equals no string. I use `EXPECT_TRUE` on the comparison and stream the size, since `EXPECT_EQ` would print up to 262144 bytes on a mismatch and bury the useful part.

The leftover check counts directory entries and expects one. I prefer to compare the names, because a count of one would also accept a lone temporary file. A small fixture helper, `namesIn`, returns the names in the handler's folder, optionally restricted to a prefix. The order of a directory listing is unspecified, so I compare the whole list only where a single name is expected and use sizes elsewhere.

The remaining gaps concern what happens when a name is already taken. The header promises that a folder in the way of `writeToFile` is moved aside and never deleted, and that `copyFile` does the same. I put a folder with a file inside at the target name, run each operation, and check three things: the name now holds the new bytes, exactly one item begins with the name plus ".damaged-", and the inner file still reads "kept". Checking the inner file is essential, because a fresh empty folder under the new name would otherwise look like success.

I leave the streaming overload out of the folder test. Its comment calls it the same atomic write, so it probably moves a folder aside too, but the explicit statement about folders belongs to the other form. `copyFile` returns nothing, so for it the file contents are the only evidence. I also read the source again afterwards, since a copy that moved its source would otherwise go unnoticed.

`moveAside` deserves a test of its own because its new name carries a time. Several moves of the same name within one second get the same time, and the platform declaration says a counter is used when the name is taken. I write and move three different contents in a row, and then read all three back through the returned paths. If a later move replaced an earlier one, an earlier path would read "second" or "third" instead of "first". The test does not depend on the moves sharing a second; it simply makes that likely. I check the ".damaged-" prefix but not the time format or the counter's form, because neither is spelled out. The first call, with nothing at the name, must return null.

`createFileFromPath` has the opposite rule: it must never replace an existing file, yet it still reports true, because the file is there afterwards. I create a file from a template, overwrite it with "in use", call the function again and expect true with "in use" intact. A missing source under a free name must give false and leave nothing behind, including any temporary file. Racing several processes would test the promise more fully, but the outcome would depend on scheduling, so I keep the test deterministic.

Null data is a small related case, because the header says it removes the file. I check that the file is gone afterwards, but not the return value. "True when the new file is in place" suggests false for a removal, yet it does not say so outright, and a test should not settle that question by guessing.

Everything stays inside the tests, so no production behaviour changes. The new tests use the existing `scratch` and `writeBytes` helpers and operations the header already declares. The template and copy source live in the temporary root, next to the handler's folder, so they never appear in `namesIn`. The opening comment of the file should mention the new subjects, and the comment about the disk-full case needs new wording now that there are two such cases and more bytes.

@@ -1,6 +1,8 @@
 /*
  * Tests that FileHandler touches nothing when it has no folder, replaces a file only with a
- * complete new one, and round-trips archives while rejecting undecodable bytes. Each test runs on
+ * complete new one, moves a folder in the way aside with its contents, fills a name from a
+ * template only while it is free, and round-trips archives while rejecting undecodable bytes.
+ * Each test runs on
  * the temporary root set up by StorageTest, and most build their handler through scratch().
  * Full-disk cases run the write in a child process from runInChild under a file-size limit, so the
  * limit never reaches the test process itself.
@@ -10,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "storage/FileHandler.h"
@@ -33,6 +37,18 @@
         platform.host->setUserDirectory(platform::SearchPathDirectory::Documents,
                                         platform.rootPath());
         return FileHandler::initWithName("scratch", FileLocation::kDocuments);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the handler's folder that begin with the prefix, in no particular order.
+    static Names namesIn(const FileHandler& handler, const std::string& prefix = {}) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(*handler.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -80,19 +96,28 @@
         size_t sizeLimit;  // 0: none
         bool written;
     };
-    // In the disk-full case a 64 KiB piece meets a 1024-byte limit, so the write must fail.
+    // In the disk-full cases 262144 bytes meet a 1024-byte limit, so the write must fail. The
+    // producer ignores what the sink answers: the handler itself has to notice the loss.
     const Case cases[] = {
         {"whole", false, true, 0, true},
         {"whole, disk full", false, true, 1024, false},
+        {"streamed", true, true, 0, true},
+        {"streamed, disk full", true, true, 1024, false},
         {"streamed, producer gives up", true, false, 0, false},
     };
     const FileHandler handler = scratch();
-    const std::string piece(64 * 1024, 'x');
+    const std::string old = "old contents, longer";
+    // Four different pieces, so that a lost, repeated or misplaced one shows in the contents.
+    std::vector<std::string> pieces;
+    std::string all;
+    for (char fill : {'a', 'b', 'c', 'd'}) {
+        pieces.push_back(std::string(64 * 1024, fill));
+        all += pieces.back();
+    }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Every case starts from the same 20-byte file, so a failed write shows up as size 20
-        // afterwards.
-        ASSERT_TRUE(handler.writeToFile("list.json", std::string_view("old contents, longer")));
+        // Every case starts from the same old file, which a failed write must leave as it was.
+        ASSERT_TRUE(handler.writeToFile("list.json", old));
         // The child's return value comes back as result; 2 (setrlimit failed) matches neither
         // expectation and fails the case.
         const int result = testing::runInChild([&] {
@@ -107,19 +132,20 @@
             const bool written = test.streamed
                                      ? handler.writeToURL("list.json",
                                                           [&](const DataSink& sink) {
-                                                              for (int i = 0; i < 4; ++i)
+                                                              for (const auto& piece : pieces)
                                                                   (void)sink(piece);
                                                               return test.producerSucceeds;
                                                           })
-                                     : handler.writeToFile("list.json", piece);
+                                     : handler.writeToFile("list.json", all);
             return written ? 1 : 0;
         });
         EXPECT_EQ(result, test.written ? 1 : 0);
-        // A streamed write gives 4 × 65536 = 262144 bytes, a whole write 65536.
-        const size_t size = test.streamed ? 4 * piece.size() : piece.size();
-        EXPECT_EQ(handler.readFromFile("list.json")->size(), test.written ? size : 20u);
-        // Only list.json may remain; a leftover temporary file would make the count 2.
-        EXPECT_EQ(std::distance(fs::directory_iterator(*handler.path()), {}), 1);
+        // Compared without EXPECT_EQ, which would print up to 262144 bytes on a mismatch.
+        const std::optional<Data> contents = handler.readFromFile("list.json");
+        EXPECT_TRUE(contents == (test.written ? all : old))
+            << (contents ? contents->size() : 0) << " bytes";
+        // Only list.json may remain; a leftover temporary file would show as another name.
+        EXPECT_EQ(namesIn(handler), Names{"list.json"});
     }
     // A folder removed meanwhile is not made again: the write fails and says so.
     fs::remove_all(*handler.path());
@@ -127,6 +153,67 @@
     EXPECT_FALSE(handler.writeToFile("f", std::string_view("x")));
     EXPECT_FALSE(fs::exists(*handler.path()));
     EXPECT_TRUE(platform.log->contains("FileHandler"));
+}
+
+// A folder that holds the name of a new file is kept with its contents under
+// a ".damaged-" name, and the file takes the name.
+TEST_F(FileHandlerTest, AFolderInTheWayIsMovedAsideWithItsContents) {
+    const FileHandler handler = scratch();
+    const std::string source = platform.rootPath() + "/source";
+    writeBytes(source, "new");
+    for (const bool copied : {false, true}) {
+        const std::string name = copied ? "copied" : "written";
+        SCOPED_TRACE(name);
+        writeBytes(handler.getFilePath(name) + "/inside", "kept");
+        ASSERT_TRUE(handler.fileIsFolder(name));
+        if (copied) {
+            handler.copyFile(name, source);
+        } else {
+            EXPECT_TRUE(handler.writeToFile(name, std::string_view("new")));
+        }
+        EXPECT_EQ(handler.readFromFile(name), "new");
+        const Names aside = namesIn(handler, name + ".damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(FileHandler::readFromFilePath(handler.getFilePath(aside[0]) + "/inside"),
+                  "kept");
+    }
+    EXPECT_EQ(FileHandler::readFromFilePath(source), "new");  // copied, not moved
+}
+
+TEST_F(FileHandlerTest, MoveAsideKeepsWhatEarlierMovesSaved) {
+    const FileHandler handler = scratch();
+    EXPECT_EQ(handler.moveAside("state"), std::nullopt);  // nothing there to move
+    // The moves most likely share one second, so the time alone cannot tell their names apart.
+    const std::vector<std::string> contents = {"first", "second", "third"};
+    std::vector<std::string> paths;
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(handler.writeToFile("state", bytes));
+        const NullableString aside = handler.moveAside("state");
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_TRUE(aside->starts_with(handler.getFilePath("state") + ".damaged-")) << *aside;
+        EXPECT_FALSE(handler.fileExists("state"));
+        paths.push_back(*aside);
+    }
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(FileHandler::readFromFilePath(paths[i]), contents[i]);
+}
+
+TEST_F(FileHandlerTest, CreateFileFromPathLeavesAnExistingFileAlone) {
+    const FileHandler handler = scratch();
+    const std::string source = platform.rootPath() + "/template";
+    writeBytes(source, "template");
+    EXPECT_TRUE(handler.createFileFromPath("shared", source));
+    EXPECT_EQ(handler.readFromFile("shared"), "template");
+    ASSERT_TRUE(handler.writeToFile("shared", std::string_view("in use")));
+    // True again, since the file is there, but its contents are not the template's.
+    EXPECT_TRUE(handler.createFileFromPath("shared", source));
+    EXPECT_EQ(handler.readFromFile("shared"), "in use");
+    // Without a source nothing appears, not even a temporary file.
+    EXPECT_FALSE(handler.createFileFromPath("absent", source + "-missing"));
+    EXPECT_EQ(namesIn(handler), Names{"shared"});
+    // Null data removes the file.
+    handler.writeToFile("shared", std::nullopt);
+    EXPECT_FALSE(handler.fileExists("shared"));
 }
 
 TEST_F(FileHandlerTest, ArchivesRoundTripAndWhatCannotBeDecodedGivesNothing) {
